The screen model tests don't check that a follow can end while its model keeps its context. Cover a single follow ended through its connection, with the model's other follow still heard, and all follows ended at once. Otherwise a page no longer shown could keep reacting unnoticed.

CountingModel makes follow and run public, so a test body can call those two. unfollowAll is protected in ScreenModel, so a test that calls model.unfollowAll() on a CountingModel does not compile today. ScreenModel also documents that follow returns its connection for a follow that ends earlier, such as that of a page no longer shown. Both are ways to end a follow without destroying the model or giving it another context, and I want both pinned down.

I add unfollowAll to the using declarations, the way follow and run are already exposed, instead of writing a wrapper method. For the single follow, the test disconnects the returned connection with QObject::disconnect, because the connection is the handle that follow offers. Both follows watch the same database entry. That is the stricter arrangement: if ending one follow dropped everything between the model and that entry, the model's own count would stop too. Two different entries would not reveal that.

With the model on its context, the first invalidate brings both page and *model.heard to 1. After pageFollow is disconnected, the second invalidate leaves page at 1 and brings *model.heard to 2. After unfollowAll, the third invalidate leaves *model.heard at 2. If the disconnect had no effect, page would be 2 after the second invalidate. If unfollowAll missed the remaining follow, *model.heard would end at 3.

By the time unfollowAll runs, one of the connections the model made is already disconnected, so the test also covers that mixed state. The last check expects started to be 1, which shows that the follows ended without a second onContext call. I read the counts straight after each invalidate, without waiting, because a publication probably reaches a follow synchronously: the registry documents that entries recompute that way. Only the tests need to change, since ScreenModel already declares both operations.

@@ -30,6 +30,7 @@
 public:
     using ScreenModel::follow;
     using ScreenModel::run;
+    using ScreenModel::unfollowAll;
 
     int started = 0;
     ProviderRegistry *startedOn = nullptr;
@@ -129,6 +130,30 @@
     model.reset();
     fixture.registry->facet<LibraryFacet>().databaseProvider()->invalidate();
     EXPECT_EQ(*heard, 2);
+}
+
+TEST_F(ScreenModelTest, AFollowCanEndAloneOrWithAllOthersWhileTheContextStays)
+{
+    CountingModel model;
+    model.setContext(&context->context);
+    auto *entry = fixture.registry->facet<LibraryFacet>().databaseProvider();
+    // A page's own follow, beside the one onContext started on the same entry.
+    int page = 0;
+    const QMetaObject::Connection pageFollow = model.follow(entry, [&page] { ++page; });
+    entry->invalidate();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(*model.heard, 1);
+
+    // The page is no longer shown: its follow ends, the model's goes on.
+    EXPECT_TRUE(QObject::disconnect(pageFollow));
+    entry->invalidate();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(*model.heard, 2);
+
+    model.unfollowAll();
+    entry->invalidate();
+    EXPECT_EQ(*model.heard, 2);
+    EXPECT_EQ(model.started, 1) << "ending the follows is no new start";
 }
 
 TEST_F(ScreenModelTest, APopFollowHearsTheViewsPopsUntilTheContextChanges)
